The test host's `output` command sets one robot output register at a time and hides mistakes. Extra values on the line are ignored, a value that is not a number is stored as 0 and answered "ok", an unknown register kind is treated as double, and an index past the end throws. An unknown command gets no answer, so a test script waits for one.

`output` should take one or more values and set consecutive registers in one step. A command that cannot be carried out should change nothing and print a line with "error" and the reason. Valid commands used today must keep working.

The host is driven line by line from another process, so its printed answers are how a test script learns what became of a command. Today the `output` branch reads a kind and an index, extracts one value into the matching register array of `robot` (a bit by way of an `int`), publishes the record with `setFieldbusInputData` and prints "ok". Nothing between the extraction and the "ok" looks at whether the extraction worked, so "ok" only means that the line began with `output` and that the index was acceptable to `at`.

Two input lines show the problem. For `output int 5 abc`, the extraction fails, and a failed integer extraction stores 0, so register 5 becomes 0, the record is published and the script reads "ok". For `output int 5 10 20 30`, register 5 becomes 10, the other two values stay unread in the stream, and the answer is again "ok". In both cases the test carries on with an image that its author did not ask for, and the failure appears later, in a register comparison that looks like a server fault.

The other mistakes are no better. The final `else` accepts any kind, so a misspelt `output itn 5 7` writes 7.0 to double register 5. An index of 48 for `int` makes `at` throw `std::out_of_range`; this branch does not catch it, so the host probably dies and the script sees a closed pipe instead of a reason. An unknown command matches neither branch, prints nothing, and leaves a script that expects an answer waiting.

The single value per command is a gap in its own right. Modbus clients read blocks of registers, and a test of such a read wants a block filled in advance. With one register per line, filling ten integers takes ten commands and publishes ten intermediate images, which a polling client can observe. `setFieldbusInputData` takes the whole record under the output lock, so a block can become visible at once if the host fills the record first and publishes it once.

I put the parsing into two small templates ahead of `programMain`. `readNumber` takes the next word and requires the whole of it to be a number. Extracting directly from the line would be shorter, but with several values it would split `1-2` into 1 and -2 and accept it as two registers. Reading a word first and then checking that nothing is left over refuses such a word, as it refuses `1.5` for an integer or an empty word when the value is missing.

`setRegisters` reads the index and then values until the line is used up. It works on a copy of the register array and assigns the copy back only when every value has been accepted. This matters because `robot` is reused by later `output` commands: if a bad third value left the first two in `robot`, the next valid command would publish them. Catching the exception from `at` around the existing code would give an answer for a bad index, but it would not help with bad values or with a block that is half applied, so I prefer an explicit range check before each value.

The bit registers need a little care. Their element type is `uint8_t`, which stream extraction treats as a character, so `1` would be stored as the code of the digit. The present code avoids this by reading an `int` and casting, and I keep that by making the type that is parsed a separate template argument: `int` for bits, `int32_t` for integers and `double` for doubles. The cast to the element type gives the same stored byte as today for any bit value that parses.

With the new code, `output int 5 10 20 30` sets registers 5, 6 and 7 and prints one "ok". `output int 5 abc` prints "error bad value for register 5" and publishes nothing. `output int 47 1 2` accepts the first value into the copy, finds that index 48 is past the end, and prints "error register index 48 is outside 0..47", with register 47 unchanged. A line with one valid value does what it does now, including the exact "ok".

An integer too large for 32 bits also changes its answer: extraction clamps it today and reports "ok", whereas it becomes a bad value. I think that is right, since the register would not hold the number that was asked for. Blank lines stay silent, because a stray newline is not a command and an answer to it would put the script out of step. "ok" still does not promise that the image was configured: `setFieldbusInputData` does nothing before the ranges are set, and I leave that as it is.

The comment that describes the commands has to list the repeated value and the error answer, since script authors work from it. A test should pin a block ending exactly at the last register, the same block one value longer, a bad value in the middle followed by a valid command to show that nothing leaked, an unknown kind, a missing value and an unknown command. Each refusal should be checked together with a register read, because an error line alone does not prove that the image stayed the same.

@@ -1,10 +1,14 @@
 // The Modbus server and the XML-RPC service over one register image, each on
 // a free loopback port, for tests with outside clients. Prints
 // "xmlrpc PORT" and "modbus PORT", then reads commands on standard input:
-//   output bit|int|double INDEX VALUE   sets a robot output register
+//   output bit|int|double INDEX VALUE...
+//                                      sets consecutive robot output registers
+//                                      from INDEX on in one step, prints "ok"
 //   inputs                             prints "inputs" and every non-zero input
 //                                      register (doubles as their bit pattern)
 //   quit
+// A command that cannot be carried out changes nothing and prints "error" and
+// the reason; a blank line prints nothing.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cinttypes>
@@ -22,6 +26,39 @@
 #include "stats/ModbusStats.h"
 
 namespace fieldbus {
+
+namespace {
+
+// Reads the whole of the next word in `in` as a number; false when it is none.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number* number) {
+  std::string word;
+  in >> word;
+  std::istringstream digits(word);
+  return digits >> *number && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Sets consecutive registers from the rest of `in`: the first one's index,
+// then one or more values, each read as a `Number`. Answers what is wrong,
+// with no register changed, or an empty string.
+template <typename Number, typename Registers>
+std::string setRegisters(std::istringstream& in, Registers& registers) {
+  const int count = static_cast<int>(registers.size());
+  int index = 0;
+  if (!readNumber(in, &index)) return "bad register index";
+  Registers changed = registers;
+  do {
+    const std::string name = std::to_string(index);
+    if (index < 0 || index >= count) return "register index " + name + " is outside 0.." + std::to_string(count - 1);
+    Number value{};
+    if (!readNumber(in, &value)) return "bad value for register " + name;
+    changed[index++] = static_cast<typename Registers::value_type>(value);
+  } while (!(in >> std::ws).eof());
+  registers = changed;
+  return "";
+}
+
+}  // namespace
 
 int programMain() {
   ExternIORunTime image;
@@ -48,19 +85,21 @@
     in >> command;
     if (command == "quit") break;
     if (command == "output") {
-      int index = 0;
-      in >> kind >> index;
+      std::string error = "unknown register kind";
+      in >> kind;
       if (kind == "bit") {
-        int v = 0;
-        in >> v;
-        robot.bit_registers.at(index) = static_cast<uint8_t>(v);
+        error = setRegisters<int>(in, robot.bit_registers);
       } else if (kind == "int") {
-        in >> robot.int_registers.at(index);
+        error = setRegisters<int32_t>(in, robot.int_registers);
+      } else if (kind == "double") {
+        error = setRegisters<double>(in, robot.double_registers);
+      }
+      if (error.empty()) {
+        image.setFieldbusInputData(&robot);
+        std::printf("ok\n");
       } else {
-        in >> robot.double_registers.at(index);
+        std::printf("error %s\n", error.c_str());
       }
-      image.setFieldbusInputData(&robot);
-      std::printf("ok\n");
     } else if (command == "inputs") {
       ExternIODataEx record;
       image.copyInputImage(&record);
@@ -77,6 +116,8 @@
         if (bits) std::printf(" double%d=0x%016" PRIx64, i, bits);
       }
       std::printf("\n");
+    } else if (!command.empty()) {
+      std::printf("error unknown command %s\n", command.c_str());
     }
     std::fflush(stdout);
   }
